doodadedRandRoom takes a map from exit size to exit count, but it only reads the entry for two-cell exits. A count given for three cells or more is silently ignored, so a random room cannot have a wide opening even though the caller asks for one. Such counts should be honoured as far as the walls have room. A wide exit should stay a separate opening, at least one cell away from the room's other exits. Rooms that ask for no exit wider than two cells must come out exactly as they do now for the same seed.

The exitSizes parameter looks like a general option: the key is a number of cells and the value is how many exits of that size are wanted. The body does not treat it that way. It gathers candidates with a literal size of 2, looks up exitSizes.find(2), and passes that count to shuffleExits. No other key is consulted, so an entry for size 3 or 4 has no effect, and nothing tells the caller that the request was dropped.

Take a 20 by 16 room with the map {{2, 2}, {4, 1}}. Under the present lines the two-cell candidates are shuffled, at most two of them become r.Exit, and the entry for size 4 is never looked at. The result has the same exits as a room built from {{2, 2}} with the same seed. Under the new lines the two-cell exits are chosen in the same way, and then one four-cell exit joins them if a clear place for it exists.

The candidate search already takes the size as an argument, so the geometry needs no new algorithm. getPossibleHorizontalExits and getPossibleVerticalExits can be asked for runs of three or more cells just as they are asked for runs of two. I put the pair of calls into one helper, exitCandidates, which keeps the horizontal candidates first. The order matters because the shuffle starts from it, so a different order would give different rooms for the same seed.

The main constraint is reproducibility. The comment at the top of the file promises that draws come in a fixed order so that a seed reproduces the room. For that reason the two-cell shuffle stays first and still happens when there is no entry for size 2. The wide exits draw afterwards, and only when their count is positive and their size can fit. A map without such an entry therefore takes the same draws as today, including the later ones for patrol nodes and doodad counts.

The obvious alternative is to loop over the whole map and treat every size alike. I decide against it because of size 1. An existing room kind passes counts for both one-cell and two-cell exits, and today the one-cell count does nothing. Reading it would add doors to those rooms and shift their later draws, which is a different decision from supporting wide exits. I leave size 1 without effect and say so in the comment above the function, so the limit is at least written down.

Wide exits cannot simply be appended after a shuffle, because candidates of different sizes come from separate searches over the same walls. A four-cell run can cover a two-cell exit that is already chosen, or sit right beside it. In the second case the two would form one opening of six cells, and the caller would get fewer exits than requested. The door rule applied by surroundWithWalls also depends on neighbouring exit cells, so touching exits probably get different doors on a side wall.

So each wide candidate is compared with every exit chosen so far, and it is skipped if the two overlap or lie next to each other. The test in exitsTouch widens the comparison by one cell on both axes. With an exit over columns 5 to 6 of row 0, a candidate over columns 7 to 10 of that row is rejected, because 7 is not past 6 + 1. A candidate over columns 8 to 11 passes, and column 7 stays wall between them. Diagonal neighbours count as touching too, which covers exits meeting near a corner.

This check cannot be done by asking shuffleExits for the first count candidates. If the first one touches an existing exit, the room would go short even though the second one is free. Instead addClearExits asks for the complete shuffled list and walks it until count exits are taken. Since each accepted exit goes straight into the same list, later candidates are checked against it as well, both within one size and between sizes.

Among the wide sizes I go from the largest down. A long run has fewer places where it fits, so placing a three-cell exit first could needlessly block the only spot for a six-cell one. The map is ordered by key, so reverse iteration gives that order directly and the loop can stop at the first key that is 2 or less. The two-cell exits still come before all of them, because moving them would change the draws.

There is also an upper limit to a sensible size. Floor from the floor builders never lies on the border ring, so a straight run beside it is at most two cells shorter than the room's longer side. In the 20 by 16 room that is 18. An entry for size 19 is skipped before any search or draw. This also avoids asking the candidate search for a run that the grid cannot contain.

A request can still be larger than what the walls offer, since the floor is a random blob and some outlines have few long straight edges. In that case the room gets the wide exits that fit and no more. That matches shuffleExits, which returns at most as many exits as there are candidates. A zero or negative count for a wide size adds nothing and takes no draw.

The rest of the function needs no change. The candidates are still found before the walls are built, and surroundWithWalls then receives the complete list, so the doors of a wide exit are opened together with the others. The patrol nodes are picked after that from the finished grid. In a room with a wide exit they will differ from today's for the same seed, because the extra shuffle has moved the generator on, but that only concerns rooms that ask for one.

I do not add a clearance check among the two-cell exits themselves. They are picked exactly as before, straight from the shuffled candidates, and filtering them would alter existing rooms. The promise of a one-cell gap therefore covers the wide exits: against the two-cell ones and against each other. The signature stays as it is, so callers compile unchanged.

A test should first pin compatibility: after the same SeedGeneration value, {{2, 2}} and {{2, 2}, {3, 0}} should give equal Tiles, Exit and PathNodes. It should then build rooms from {{2, 2}, {4, 1}} over a range of seeds and check that no more than one four-cell exit appears, that it comes after the two-cell ones in Exit, and that it has a free cell between itself and each of them. An entry for size 19 in a 20 by 16 room should leave the result equal to the room without it.

@@ -3,16 +3,58 @@
  * open, then cuts floor, adds sinks, patrol nodes, doodad areas and a patrol weight. The cuts run
  * after surroundWithWalls, so doors opened earlier stay in the object layer even where a cut
  * removes their ground. The random builders take their draws from the generation generator in a
- * fixed order, so a seed reproduces the room.
+ * fixed order, so a seed reproduces the room. Exits wider than two cells take draws only in rooms
+ * that ask for them, after the draws for the two-cell exits, so other rooms do not depend on them.
  */
 #include "trelo/structure/room/templates.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "trelo/structure/generation.h"
 #include "trelo/structure/room/floors.h"
 
 namespace trelo::structure::room {
+
+namespace {
+
+// The exits of size cells that the floor's outline allows, horizontal ones first. The order is the
+// one the shuffles start from, so changing it changes the rooms of every seed.
+std::vector<Rect> exitCandidates(const tileSet& grid, std::int64_t size) {
+  std::vector<Rect> candidates = getPossibleHorizontalExits(grid, size);
+  const std::vector<Rect> vertical = getPossibleVerticalExits(grid, size);
+  candidates.insert(candidates.end(), vertical.begin(), vertical.end());
+  return candidates;
+}
+
+// Whether two exits share a cell or have neighbouring cells, diagonal neighbours included.
+// Example: an exit over columns 5-6 of a row touches one over columns 7-10 of that row, but not
+// one over columns 8-11, which leaves column 7 between them.
+bool exitsTouch(const Rect& a, const Rect& b) {
+  return a.Min.X <= b.Max.X + 1 && b.Min.X <= a.Max.X + 1 && a.Min.Y <= b.Max.Y + 1 &&
+         b.Min.Y <= a.Max.Y + 1;
+}
+
+// Appends up to count exits of size cells to exits, in shuffled order, passing over candidates
+// that touch an exit already in the list. Appends fewer when the outline has no more clear places.
+void addClearExits(const tileSet& grid, std::int64_t size, std::int64_t count,
+                   std::vector<Rect>& exits) {
+  std::vector<Rect> candidates = exitCandidates(grid, size);
+  // The whole list is asked for, since a candidate that touches an exit must not use up the count.
+  const std::vector<Rect> shuffled =
+      shuffleExits(candidates, static_cast<std::int64_t>(candidates.size()));
+  for (const Rect& candidate : shuffled) {
+    if (count <= 0) return;
+    const bool touching = std::any_of(exits.begin(), exits.end(), [&candidate](const Rect& e) {
+      return exitsTouch(candidate, e);
+    });
+    if (touching) continue;
+    exits.push_back(candidate);
+    --count;
+  }
+}
+
+}  // namespace
 
 std::pair<tileSet, std::vector<Point>> defaultRectangleRoom(std::int64_t w, std::int64_t h,
                                                             const std::vector<Rect>& exits) {
@@ -83,20 +125,28 @@
   return r;
 }
 
+// exitSizes maps a size in cells to the number of exits wanted of that size. Sizes of two cells
+// and more are read; an entry for size 1 has no effect. The room gets fewer exits than wanted when
+// its outline has no place for them.
 Room doodadedRandRoom(std::int64_t w, std::int64_t h,
                       const std::map<std::int64_t, std::int64_t>& exitSizes,
                       const std::vector<doodad::Type>& dTypes) {
   Room r;
   r.PathNodes = {{w / 2, h / 2}};
   r.Tiles = setFloorsOutwards(10, w, h);
-  // Candidates are found before the walls are built, horizontal ones first; the count comes from
-  // exitSizes' entry for size 2, and with no such entry no exit is kept, though the shuffle still
-  // draws.
-  std::vector<Rect> candidates = getPossibleHorizontalExits(r.Tiles, 2);
-  const std::vector<Rect> vertical = getPossibleVerticalExits(r.Tiles, 2);
-  candidates.insert(candidates.end(), vertical.begin(), vertical.end());
+  // Candidates are found before the walls are built. The two-cell exits come first; with no entry
+  // for size 2 none of them is kept, though the shuffle still draws.
+  std::vector<Rect> candidates = exitCandidates(r.Tiles, 2);
   const auto wanted = exitSizes.find(2);
   r.Exit = shuffleExits(candidates, wanted == exitSizes.end() ? 0 : wanted->second);
+  // Wider exits follow, the widest first because they have the fewest places to go. The floor
+  // stays off the border ring, so a run beside it is at most two cells shorter than the longer
+  // side; sizes past that and counts of 0 are skipped without a draw.
+  const std::int64_t longest = std::max(w, h) - 2;
+  for (auto it = exitSizes.rbegin(); it != exitSizes.rend() && it->first > 2; ++it) {
+    if (it->first > longest || it->second <= 0) continue;
+    addClearExits(r.Tiles, it->first, it->second, r.Exit);
+  }
   surroundWithWalls(r.Tiles, r.Exit);
   const std::vector<Point> interior = getPatrolNotWall(r.Tiles, 0.05);
   r.PathNodes.insert(r.PathNodes.end(), interior.begin(), interior.end());
